The tests for decimal-prefix reading always pass a whole string, try only a few digits from scripts other than ASCII, and never feed a text's value into the device selection. A reader that ran past the end of its view, or missed some digits of a script, could go unnoticed, and so could an oversized DeviceID that selects a real device. Please extend the tests to cover all ten digits of several scripts, parts of a longer text, numbers just past 32 and 64 bits, and the route from DeviceID text to selection, including short device lists.

The header comment of this test names two functions, ReadDecimalPrefix and SelectionForDeviceId, and the present tests treat them as unrelated. One test compares ReadDecimalPrefix(text) with an expected int, and the other passes ready-made ints to SelectionForDeviceId. In the program they belong together: the settings header says that a loaded deviceId is the decimal-prefix value of the last DeviceID element, and that SelectionForDeviceId turns such an id into a list selection. Nothing here checks the two in sequence.

The first gap is the parameter type. ReadDecimalPrefix takes a QStringView, but the check hands it the whole QString from the row. A QString's data is normally followed by a terminator, so a reader that ignored the view's length and stopped at the first non-digit would still give the right answer for such rows. The contract of a view is that characters outside it do not count, and that needs a text in which the neighbouring characters are themselves digits or signs.

A concrete case is the text 5000 with a view of its first two characters. The right answer is 50, while a reader that ran on would return 5000. The present check has no way to express this, because it has no start or length. The new test adds both as columns and takes the part with mid, so the row pins 50. A second row takes three characters from position 2 of 1234567 and expects 345, which covers both ends at once.

Signs deserve the same treatment. For the text -42, a view that starts at position 1 must give 42, because the minus lies outside it. A view of the first character alone must give 0, because no digit follows the sign within the view. An empty view into 42 also gives 0, as the documented rule says for no digits.

The second gap is the digits themselves. The header promises any Unicode decimal digit, and individual rows with chosen characters cannot show that a script is complete. I prefer to name a script by its zero and let the test build the other nine digits, because the ten digits of each script used here are consecutive code points. A small helper in the anonymous namespace does that arithmetic, so the test body stays readable.

For each script the test reads every digit alone and again after an ASCII minus, then reads all ten in ascending order. That last string begins with the script's zero and must give 123456789, which fits comfortably in an int. The minus with a zero must give 0, and the comparison with -value covers this without a special case. If one digit fails, the row name gives the script, and the compared values show which digit was expected.

I could instead loop over all code points and ask QChar which ones are decimal digits. That would be broader, but it would tie the expectation to the same Unicode tables that the reader probably uses, so a mistake in how those tables are applied could cancel out. Fixed zeros for ASCII, Bengali, Thai, Tibetan and full-width are independent of that. I keep to characters that fit in one QChar, since the helper returns one, and the test therefore makes no statement about digits that need a surrogate pair.

The third gap concerns saturation. The rows around the limits include one past the int minimum, and the huge rows use a long run of nines. Neither kind is a value whose low 32 bits look harmless. With 4294967297, which is 2^32 + 1, plain truncation to 32 bits gives 1, while saturation gives kMax. The negative counterpart truncates to -1 but must give kMin. 18446744073709551617, which is 2^64 + 1, does the same to a 64-bit accumulator, so it gets its own row.

Those values matter most on the way to the selection, which is why the two functions are now also tested one after the other. With two devices, the DeviceID text 4294967297 must end as -1: the reader gives kMax, and kMax is not below 2. If the reader wrapped, the result would be 1 and the second device would be selected silently. The text 4294967296 would wrap to 0 in the same way and pick the first device. The present int rows cannot reveal this, because they start after the reading.

The combined test also records a consequence that is easy to overlook. A text without digits reads as 0, and 0 is a valid index whenever there is at least one device, so abc selects the first device out of two. With no devices the same text gives -1. I do not judge whether that fallback is ideal; it follows from the two documented rules, and a change to either should show up here. A text of -1 stays out of range, and 1abc selects index 1.

On the selection side, I add rows for the shortest lists. With one device, id 0 is the only valid value and id 1 must already give -1. With an empty list, the present row tries id 0; I add id -1, because a check written only as id <= deviceCount - 1 would wrongly accept it as in range. Such a check would still return -1 by returning the id, so this row mainly documents the result, while the one-device rows test the upper bound directly.

All expected values come from the rules in the settings header, so the tests should hold for the program as it stands and no production code has to change. The existing rows keep their names and expectations, and the new tests are separate slots with their own data, because their columns differ. The opening comment must also say that the two functions are tested together, since it otherwise describes only part of what the file does. No further include is needed, as QStringView comes with the settings header and QChar with QString.

@@ -1,4 +1,5 @@
-// ReadDecimalPrefix (shared by the port box and DeviceID) and SelectionForDeviceId.
+// ReadDecimalPrefix (shared by the port box and DeviceID) and SelectionForDeviceId, each alone and
+// one after the other, the way a DeviceID text becomes a selection.
 
 #include <QtTest>
 #include <limits>
@@ -10,6 +11,11 @@
 namespace {
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// The digit of the given value in the script whose zero is passed; its ten digits are consecutive.
+QChar ScriptDigit(QChar zero, int value) {
+  return QChar(zero.unicode() + value);
+}
 }  // namespace
 
 // Qt Test runs each test slot once per row of the slot named like it with _data appended.
@@ -19,8 +25,14 @@
  private slots:
   void readDecimalPrefix_data();
   void readDecimalPrefix();
+  void readScriptDigits_data();
+  void readScriptDigits();
+  void readPartOfText_data();
+  void readPartOfText();
   void selectionForDeviceId_data();
   void selectionForDeviceId();
+  void selectionForDeviceIdText_data();
+  void selectionForDeviceIdText();
 };
 
 void TestDecimalPrefix::readDecimalPrefix_data() {
@@ -68,6 +80,10 @@
   QTest::newRow("int max + 1 saturates") << u"2147483648"_s << kMax;
   QTest::newRow("int min") << u"-2147483648"_s << kMin;
   QTest::newRow("int min - 1 saturates") << u"-2147483649"_s << kMin;
+  // Cut to their low 32 or 64 bits, these would look like the small numbers 1 and -1.
+  QTest::newRow("2^32 + 1 saturates") << u"4294967297"_s << kMax;
+  QTest::newRow("-(2^32 + 1) saturates") << u"-4294967297"_s << kMin;
+  QTest::newRow("2^64 + 1 saturates") << u"18446744073709551617"_s << kMax;
   QTest::newRow("huge") << u"99999999999999999999999999"_s << kMax;
   QTest::newRow("huge negative") << u"-99999999999999999999999999"_s << kMin;
   // Forty full-width nines: saturation holds for other scripts too.
@@ -78,6 +94,51 @@
   QFETCH(QString, text);
   QFETCH(int, expected);
   QCOMPARE(ReadDecimalPrefix(text), expected);
+}
+
+void TestDecimalPrefix::readScriptDigits_data() {
+  QTest::addColumn<QChar>("zero");
+
+  QTest::newRow("ascii") << QChar(0x0030);
+  QTest::newRow("bengali") << QChar(0x09e6);
+  QTest::newRow("thai") << QChar(0x0e50);
+  QTest::newRow("tibetan") << QChar(0x0f20);
+  QTest::newRow("full-width") << QChar(0xff10);
+}
+
+void TestDecimalPrefix::readScriptDigits() {
+  QFETCH(QChar, zero);
+  QString ascending;
+  for (int value = 0; value <= 9; ++value) {
+    const QString digit(ScriptDigit(zero, value));
+    const QString negative = u"-"_s + digit;
+    QCOMPARE(ReadDecimalPrefix(digit), value);
+    QCOMPARE(ReadDecimalPrefix(negative), -value);
+    ascending += digit;
+  }
+  QCOMPARE(ReadDecimalPrefix(ascending), 123456789);
+}
+
+void TestDecimalPrefix::readPartOfText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("expected");
+
+  // Digits and signs just outside the view must not count.
+  QTest::newRow("digits follow") << u"5000"_s << 0 << 2 << 50;
+  QTest::newRow("digits on both sides") << u"1234567"_s << 2 << 3 << 345;
+  QTest::newRow("sign before") << u"-42"_s << 1 << 2 << 42;
+  QTest::newRow("sign without its digits") << u"-42"_s << 0 << 1 << 0;
+  QTest::newRow("empty part") << u"42"_s << 1 << 0 << 0;
+}
+
+void TestDecimalPrefix::readPartOfText() {
+  QFETCH(QString, text);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(int, expected);
+  QCOMPARE(ReadDecimalPrefix(QStringView(text).mid(start, length)), expected);
 }
 
 void TestDecimalPrefix::selectionForDeviceId_data() {
@@ -96,6 +157,9 @@
   QTest::newRow("int max") << kMax << 2 << -1;
   // Without devices even 0 is out of range.
   QTest::newRow("empty list") << 0 << 0 << -1;
+  QTest::newRow("empty list, negative") << -1 << 0 << -1;
+  QTest::newRow("only device") << 0 << 1 << 0;
+  QTest::newRow("one past the only device") << 1 << 1 << -1;
 }
 
 void TestDecimalPrefix::selectionForDeviceId() {
@@ -105,5 +169,27 @@
   QCOMPARE(SelectionForDeviceId(deviceId, deviceCount), expected);
 }
 
+void TestDecimalPrefix::selectionForDeviceIdText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("deviceCount");
+  QTest::addColumn<int>("expected");
+
+  QTest::newRow("digits then letters") << u"1abc"_s << 2 << 1;
+  // Without digits the id is 0, which is the first device if there is one.
+  QTest::newRow("word") << u"abc"_s << 2 << 0;
+  QTest::newRow("word, empty list") << u"abc"_s << 0 << -1;
+  QTest::newRow("negative") << u"-1"_s << 2 << -1;
+  // A value that wrapped round would select device 0 or 1 here.
+  QTest::newRow("2^32") << u"4294967296"_s << 2 << -1;
+  QTest::newRow("2^32 + 1") << u"4294967297"_s << 2 << -1;
+}
+
+void TestDecimalPrefix::selectionForDeviceIdText() {
+  QFETCH(QString, text);
+  QFETCH(int, deviceCount);
+  QFETCH(int, expected);
+  QCOMPARE(SelectionForDeviceId(ReadDecimalPrefix(text), deviceCount), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDecimalPrefix)
 #include "tst_decimalprefix.moc"
